Redrawing a window's frame, caption and menu bar marks everything it draws as dirty, even when the pixels come out exactly as they were. The text makes this worse, because every lit pixel of a letter is recorded as a dirty box of its own. The host is then handed areas that did not change, and the dirty region is updated far more often than needed. Redrawing should leave the dirty region alone where the result matches what the surface already holds, and add compact areas around what really changed. The finished picture must stay the same, pixel for pixel.

FramePainter writes straight into the top-level window's surface. Its fill method offsets the box to surface coordinates, cuts it against each box of the clip and against the surface's bounds, writes the rows, and then calls surface_.dirty.add for the piece it wrote. It never looks at what was there before. Painting a region with the colour it already has is therefore recorded exactly like a real change.

Text is the extreme case. For every set pixel of a glyph, text calls dot, and dot calls fill with a box one pixel wide and one pixel high. A letter with thirty set pixels, all inside the limit and the clip, makes thirty passes over the clip boxes and thirty additions to the dirty region. Region keeps its boxes disjoint, so each addition probably has to be checked against the boxes already held, and a string of text can leave the region in many small pieces.

This matters because of how often the function runs. WM_NCPAINT in the default window procedure goes straight to draw_nonclient, and another place there calls it again for a window that is on screen. Each of these draws all the parts, however little is different. The host interface describes the changed list as the parts that differ from the last present, so a dirty region that covers everything drawn says more than it should.

The obvious small fix is to compare each pixel in fill before writing it. That does not work here, because the drawing is layered: a background goes down first and letters go over it. On an unchanged title, the background fill would turn the letter pixels into background, which is a difference, and the text would turn them back, which is another. Both would be recorded although the final picture is identical. The comparison has to be made between the finished drawing and the old surface.

So I want the painter to compose first and write afterwards. It takes a copy of the pixels the clip lets it touch, all drawing goes into that copy, and a final commit compares the copy with the surface, writes the differences and records them. The drawing functions keep calling fill and text with the same arguments in the same order, so the layering rules stay exactly where they are.

The copy is held as one tile per box of the clip and does not cover the whole window. The clip has the client area subtracted, so for an ordinary window it is a thin rim. With a window of 640 by 480 and a client area of 632 by 452 inside it, the tiles hold 21,536 pixels, against 307,200 for a full copy. The region's boxes are disjoint, so no pixel belongs to two tiles and the order in which tiles are committed does not matter.

Each tile starts with the surface's present contents, not with a blank colour. This is essential where the clip is wider than the drawing. When the host has a window manager, draw_frame and draw_caption are not called for a top-level window, yet the clip still covers their area. Those pixels then compare equal at commit and are left alone. A blank tile would overwrite them with a colour nobody asked for.

The cut to the surface's bounds moves from fill to the constructor, where it is needed once per clip box. It remains necessary, since both the copying and the commit address the surface's memory directly, and a window can be larger than its surface or a child can begin at a negative position. A clip box that lies wholly outside the surface gets no tile. After that, fill only intersects with each tile's area.

For the commit I walk each tile row by row and find the first and last pixel that differ. Consecutive changed rows are joined into one box, and an unchanged row ends it. Suppose a fill covers columns 10 to 20 of rows 0 to 3, right and bottom exclusive, and the surface already has that colour except at columns 12 to 15 of row 1. The present code records the full 10 by 3 box, while the new code records columns 12 to 15 of row 1 only. If the colour already matches everywhere, it records nothing.

Joining rows means that a dirty box can include some pixels that did not change, such as the gaps between letters of a new title. I accept that. Recording exact runs would bring back the flood of tiny boxes, and an area slightly too large is harmless, because the surface holds the right pixels there anyway. What must never happen is the opposite, a changed pixel left out, and taking the smallest left edge and the largest right edge over the joined rows rules that out.

Text can also be drawn in horizontal runs instead of dots. If a glyph row has columns 2, 3 and 4 set and the letter starts at x = 50, the present loop makes three fills, at 52, 53 and 54; a run makes one, from 52 to 55. Cutting the run with limit selects the same pixels that dot accepted: with limit.right at 100, a run from 99 to 102 becomes 99 to 100. Once a letter starts at or beyond limit.right, no later one can show, so the loop can stop there. That leaves dot without a caller, and it goes.

In draw_nonclient the painter needs an explicit commit after draw_menu_bar. I prefer that to doing it in a destructor, since the moment the surface changes is then readable in the function. I also return early when the clip has come out empty, which happens when the ancestors' client areas hide a child's whole rim; today the drawing functions still run and every fill finds nothing to write. The comments that speak of drawing straight into the surface, and of everything drawn being recorded, have to change as well.

One assumption deserves a check. Leaving an unchanged area out of the dirty region is right only if the host already holds those pixels. A fresh or resized Surface marks itself dirty as a whole, which covers the start, but present_changes must not empty a surface's dirty region without having presented it. It probably does not, but a full redraw used to hide such a slip and no longer would.

A test should draw a window's non-client area, clear the surface's dirty region, draw again, and expect the region to be empty and the pixels equal. It should then change something small, such as the caption text, and expect a dirty area that is not empty, contains every pixel that differs from before, and stays within the caption. A child partly outside its parent is worth including, so that the clipping through tiles is checked against the parent's frame.

@@ -1,7 +1,9 @@
-// Drawing frames, captions and menu bars straight into a window's surface,
-// in the colours of the system's default scheme.
+// Drawing frames, captions and menu bars into a window's surface, in the
+// colours of the system's default scheme. They are composed beside the surface
+// first, so that only what comes out different is written and marked dirty.
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "gdi/font.h"
 #include "host/host.h"
@@ -22,33 +24,58 @@
     return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
 }
 
-// Draws into the part of a surface that a window's non-client area covers,
-// in the window's own coordinates.
+// A copy of one rectangle of a surface, drawn on in the surface's place.
+struct Tile {
+    gdi::Box area;                // in surface coordinates, inside the surface, not empty
+    std::vector<uint32_t> pixels; // row by row from the top, as in the surface
+
+    // Starts with what the surface holds, so a pixel that nothing is drawn on compares equal
+    // afterwards and is left alone.
+    Tile(gdi::Surface& surface, const gdi::Box& box) : area(box) {
+        pixels.reserve(size_t(width()) * size_t(area.bottom - area.top));
+        for (int y = area.top; y < area.bottom; ++y) {
+            const uint32_t* from = &surface.at(area.left, y);
+            pixels.insert(pixels.end(), from, from + width());
+        }
+    }
+
+    int width() const { return area.right - area.left; }
+    // The pixel at (x, y) of the surface, which must lie in `area`.
+    uint32_t* at(int x, int y) {
+        return &pixels[size_t(y - area.top) * size_t(width()) + size_t(x - area.left)];
+    }
+};
+
+// Draws the part of a surface that a window's non-client area covers, in the
+// window's own coordinates. The surface itself changes only in commit():
+// backgrounds are painted over by text and boxes, so whether a pixel has
+// changed can be told only once everything is drawn.
 class FramePainter {
   public:
     // `origin` is the window's corner on the surface. `clip` is in surface coordinates already,
     // while the drawing methods take window coordinates; mixing the two shifts the clipping for
     // child windows.
-    FramePainter(gdi::Surface& surface, Point origin, gdi::Region clip)
-        : surface_(surface), origin_(origin), clip_(std::move(clip)) {}
-
-    // The one place that writes pixels; dots and text come through here too, so everything drawn
-    // is clipped and recorded as dirty.
+    FramePainter(gdi::Surface& surface, Point origin, const gdi::Region& clip)
+        : surface_(surface), origin_(origin) {
+        gdi::Box bounds{0, 0, surface.width, surface.height};
+        for (const gdi::Box& c : clip.boxes()) {
+            // The cut to the surface's bounds is needed even after the clip region, because tiles
+            // are read from its memory and written back to it directly.
+            gdi::Box area = c.intersect(bounds);
+            if (!area.empty()) tiles_.emplace_back(surface, area);
+        }
+    }
+
+    // The one place that draws; text comes through here too, so everything drawn is clipped to
+    // the tiles.
     void fill(const gdi::Box& box, uint32_t color) {
         gdi::Box b = box.offset(origin_.x, origin_.y);
-        for (const gdi::Box& c : clip_.boxes()) {
-            // The cut to the surface's bounds is needed even after the clip region, because the
-            // rows below are written directly into its memory.
-            gdi::Box part = b.intersect(c).intersect({0, 0, surface_.width, surface_.height});
+        for (Tile& t : tiles_) {
+            gdi::Box part = b.intersect(t.area);
             if (part.empty()) continue;
             for (int y = part.top; y < part.bottom; ++y)
-                std::fill_n(&surface_.at(part.left, y), part.right - part.left, color);
-            surface_.dirty.add(part);
-        }
-    }
-
-    void dot(int x, int y, uint32_t color, const gdi::Box& limit) {
-        if (limit.contains(x, y)) fill({x, y, x + 1, y + 1}, color);
+                std::fill_n(t.at(part.left, y), part.right - part.left, color);
+        }
     }
 
     // Text in the system font with its cell's top-left corner at (x, y),
@@ -57,11 +84,23 @@
               int underline = -1) {
         const gdi::BitmapFont& font = gdi::system_font();
         for (size_t i = 0; i < s.size(); ++i) {
+            // The letters run to the right, so from here on none can show.
+            if (x >= limit.right) break;
             auto c = static_cast<unsigned char>(s[i]);
             int w = font.char_width(c);
-            for (int gy = 0; gy < font.height(); ++gy)
-                for (int gx = 0; gx < w; ++gx)
-                    if (font.pixel(c, gx, gy)) dot(x + gx, y + gy, color, limit);
+            for (int gy = 0; gy < font.height(); ++gy) {
+                // Neighbouring set pixels of a row are filled as one box.
+                for (int gx = 0; gx < w;) {
+                    if (!font.pixel(c, gx, gy)) {
+                        ++gx;
+                        continue;
+                    }
+                    int start = gx;
+                    while (gx < w && font.pixel(c, gx, gy))
+                        ++gx;
+                    fill(gdi::Box{x + start, y + gy, x + gx, y + gy + 1}.intersect(limit), color);
+                }
+            }
             // The default of -1 matches no index, so nothing is underlined. Otherwise the line is
             // one pixel high, one row below the ascent, and as wide as the letter's cell.
             if (int(i) == underline)
@@ -72,10 +111,50 @@
         }
     }
 
+    // Writes the finished drawing to the surface where it differs from what is there, and marks
+    // those places dirty. Changed rows that follow each other are marked as one box around their
+    // changes, which may take in a few unchanged pixels but keeps the dirty region simple.
+    void commit() {
+        for (Tile& t : tiles_) {
+            gdi::Box changed;
+            for (int y = t.area.top; y < t.area.bottom; ++y) {
+                gdi::Box row = commit_row(t, y);
+                if (row.empty())
+                    mark_dirty(changed);
+                else if (changed.empty())
+                    changed = row;
+                else
+                    changed = {std::min(changed.left, row.left), changed.top,
+                               std::max(changed.right, row.right), row.bottom};
+            }
+            mark_dirty(changed);
+        }
+    }
+
   private:
+    // Brings the surface's row `y` up to date within the tile. Gives the part of the row from the
+    // first pixel that differed to the last, empty when none did.
+    gdi::Box commit_row(Tile& t, int y) {
+        const uint32_t* drawn = t.at(t.area.left, y);
+        uint32_t* held = &surface_.at(t.area.left, y);
+        int first = 0, last = t.width();
+        while (first < last && drawn[first] == held[first])
+            ++first;
+        while (last > first && drawn[last - 1] == held[last - 1])
+            --last;
+        std::copy(drawn + first, drawn + last, held + first);
+        return {t.area.left + first, y, t.area.left + last, y + 1};
+    }
+
+    // Adds a finished box of changes to the dirty region and empties it for the next one.
+    void mark_dirty(gdi::Box& changed) {
+        if (!changed.empty()) surface_.dirty.add(changed);
+        changed = {};
+    }
+
     gdi::Surface& surface_;
     Point origin_;
-    gdi::Region clip_;
+    std::vector<Tile> tiles_; // disjoint, as the boxes of the clip region are
 };
 
 void draw_edges(FramePainter& p, const gdi::Box& b, int inset, uint32_t color) {
@@ -212,7 +291,8 @@
 
 // Child windows have no surface of their own here: everything is drawn into the surface of the
 // top-level window, at the window's place in it. Nothing happens when the window is not shown or
-// that surface does not exist yet.
+// that surface does not exist yet. Drawing again what the surface already holds
+// leaves its dirty region as it was.
 void draw_nonclient(Window& w) {
     if (!shown_on_screen(w)) return;
     Window* top = top_level_of(w);
@@ -221,7 +301,7 @@
     gdi::Region clip(gdi::Box{o.x, o.y, o.x + w.width(), o.y + w.height()});
     gdi::Box c = client_box(w).offset(o.x, o.y);
     // Cutting out the client area keeps the fills from touching what the program has painted
-    // there.
+    // there. It also keeps the painter's copy small, as only the rim around it is left.
     clip.subtract(c);
     // Limits a child's frame to the client area of every ancestor up to the top-level window, so a
     // child lying partly outside its parent does not draw over the parent's frame. The client
@@ -234,7 +314,9 @@
         clip.intersect(gdi::Box{po.x, po.y, po.x + pc.right - pc.left, po.y + pc.bottom - pc.top});
         a = parent;
     }
-    FramePainter p(*top->surface, o, std::move(clip));
+    // Empty when the ancestors hide all of a child's frame: there is nothing to compose.
+    if (clip.empty()) return;
+    FramePainter p(*top->surface, o, clip);
     // Where the host has a window manager, it supplies the frame and caption of top-level windows,
     // so drawing them here would double them. Child windows always get theirs here, and the menu
     // bar is drawn in either case.
@@ -244,6 +326,8 @@
         draw_caption(p, w);
     }
     draw_menu_bar(p, w);
+    // Up to here the surface is untouched; now it takes what came out different.
+    p.commit();
 }
 
 } // namespace user
